Let one hs_cell_introduce2_data_t serve for several INTRODUCE2 cells in a row. Today hs_cell_parse_introduce2 writes its outputs while it is still checking, so a refused cell can leave a client key, an onion key, a cookie and link specifiers behind. An accepted cell without a congestion control request also keeps the cc_enabled of the cell before it. A refused cell should leave the outputs as they were. After an accepted cell, the keys, cookie, congestion control result and pow_effort should describe that cell alone, with its link specifiers appended to the caller's list as now.

hs_cell_parse_introduce2 uses the caller's record as its working space. The client's public key goes into data->client_pk before the MAC is checked, because deriving the keys needs it. The onion key goes into data->onion_pk before curve25519_public_key_is_ok looks at it. The cookie and the copied link specifiers follow, and only then are the extensions read and the congestion control request weighed. Each of these later steps can still return -1.

The result is that a refusal means different things depending on where it happens. After a MAC failure only client_pk has changed. After a bad onion key, onion_pk has changed too. After a refused extension, the list also holds new specifiers that the caller has to free. The comment above the function admits this by saying that DATA may be partly filled. That is workable for a record that is thrown away after one cell, but not for one that is kept.

The second half of the problem concerns cells that are accepted. The HS_CELL_EXT_CC_REQUEST case sets data->cc_enabled and two bits of data->rdv_flags, and nothing in the parsing path sets them back. The outputs therefore say "this cell or some earlier one asked for congestion control". That equals "this cell asked" only if the caller clears the record first.

Take a record that starts zeroed, with congestion control enabled on the service. The first cell carries a field of type 1 and is accepted, so cc_enabled becomes true. The second cell carries no extensions at all. Under the present code cc_enabled is still true after the second cell, as are protocols_known and supports_congestion_control. If congestion control has been turned off in between, the second cell is even refused, because the final test reads the stale data->cc_enabled. With the new code the second cell yields false and both bits are 0, and the test looks at that cell's own request.

For the refused case, take a cell with three link specifiers and one extension of type 2, the proof-of-work solution. Today the three copies are appended to data->link_specifiers, then intro2_take_extensions returns -1, and the caller holds three specifiers of a request that was turned down. With the new code the extensions are read before anything is copied. The list therefore has the same length as before the call, and the keys and the cookie in DATA keep their earlier values.

The approach I take is to gather what must be held during checking in a small local record, intro2_request_t, and to fill DATA in one step once the checks have passed. The local record needs only the client key, the onion key and whether congestion control was requested. The cookie and the specifiers already sit in the parsed plaintext, which stays alive until the function returns, so they can be read from there at the end.

The obvious alternative is to clear the outputs at the top of the function. That would cure the stale congestion control request, but a refused cell would then destroy the results of the previous one, and the partly filled state would still appear on the later failures. Saving the old outputs and restoring them on every error return is worse, since each return would have to remember to do it. Writing late means that no refusal before the final step needs any cleanup of DATA.

Two helpers have to stop depending on the outputs. intro2_keys_for reads data->client_pk, so it receives the client key as an argument and keeps using DATA only for the inputs. intro2_take_extensions sets output fields directly, so it receives the local record instead and only marks the request there. Its handling of unknown types and of proof-of-work fields does not need to change.

The final step can itself fail, because link_specifier_dup may return null, which is treated as a bug. By then some copies may already be in the caller's list. I copy the specifiers first, before any other output is written, and on a failure I take back exactly those that were appended, going by the length of the list on entry. Whatever the caller had in the list beforehand stays in place and in order.

The copies that are taken back need an owner that frees them. The plaintext record already frees its own specifiers when it goes, so handing the copies to it with qnl_cell_introduce_encrypted_add_nspecs releases them along with the originals. The record is not encoded or read again after that point, so it does no harm that its declared count no longer matches its list.

On success the step writes every output field. cc_enabled takes the value of this cell's request, and the two bits of rdv_flags follow it. Any other bits of rdv_flags are left alone, as they are now, because this parser has nothing to say about them. pow_effort becomes 0, since a cell that carries a solution is refused and an accepted one therefore has no effort to report. The specifiers are still appended and do not replace the list, so a caller that reuses the record empties its list or supplies a new one between cells.

The order of the checks changes slightly: the extensions and the congestion control test now come before the specifiers are duplicated. The return value is the same, because either failure gives -1. The entry in the replay cache is still made last, after the outputs are filled, so a cell that fails in the final step does not use up one of the allowed introductions, just as before.

Existing callers should notice little. The signature stays as it is, and a caller that parses one cell into a zeroed record gets the same outputs on success. A caller that frees the elements of its list after a refusal probably just finds none from that cell, which is harmless. The fields concerned are declared as outputs in the interface, so I do not expect anyone to preset cc_enabled or pow_effort and rely on the value surviving, though that is worth a quick check in the service code.

A test should pin down both halves. One case parses a cell with a congestion control request and then one without it into the same record, and expects cc_enabled to be true and then false, with the flag bits following. Another fills the outputs with a known pattern, puts one element in the list, and offers a cell with a broken MAC and then one with a proof-of-work field. It expects -1 both times, with the pattern and the single element intact. A final accepted cell should then replace the pattern and add its specifiers behind that element.

@@ -355,9 +355,19 @@
 
 namespace {
 
+// What an INTRODUCE2 cell asks for, kept apart from the caller's record until the cell has passed
+// its checks. The cookie and the link specifiers stay in the parsed plaintext until then.
+struct intro2_request_t {
+  curve25519_public_key_t client_pk;
+  curve25519_public_key_t onion_pk;
+  bool cc_enabled;
+};
+
 // Steps 5 and 6 of INTRODUCE2: the key set whose MAC matches, tried for
 // every subcredential with the same work, into *KEYS_OUT; 0 or -1.
+// CLIENT_PK is the key from the cell; DATA is read for its inputs only.
 int intro2_keys_for(const hs_cell_introduce2_data_t *data,
+                    const curve25519_public_key_t *client_pk,
                     const uint8_t *encoded, size_t encoded_len,
                     const uint8_t *encrypted, size_t encrypted_len,
                     hs_ntor_intro_cell_keys_t *keys_out) {
@@ -368,7 +378,7 @@
       vek_calloc(n, sizeof(hs_ntor_intro_cell_keys_t)));
   memset(keys_out, 0, sizeof(*keys_out));
   int r = hs_ntor_service_get_introduce1_keys_multi(
-      data->auth_pk, data->enc_kp, &data->client_pk, n, data->subcredentials,
+      data->auth_pk, data->enc_kp, client_pk, n, data->subcredentials,
       keys);
   if (r < 0) {
     log_info(LD_REND, "Invalid INTRODUCE2 encrypted data. Unable to compute "
@@ -401,10 +411,49 @@
   return r;
 }
 
-// Step 13 of INTRODUCE2: the extensions of the plaintext. 0, or -1 to
-// drop the cell.
+// Writes the outputs of DATA from REQUEST and PLAIN, whose checks have passed. 0, or -1 (bug) with
+// the outputs as they were.
+int intro2_fill_outputs(const intro2_request_t &request,
+                        qnl_cell_introduce_encrypted_t *plain,
+                        hs_cell_introduce2_data_t *data) {
+  // The specifiers come first because copying them is the one step that can fail.
+  smartlist_t *specifiers = data->link_specifiers;
+  const int len_before = smartlist_len(specifiers);
+  const size_t nspec = qnl_cell_introduce_encrypted_getlen_nspecs(plain);
+  for (size_t i = 0; i < nspec; ++i) {
+    // Duplicated because PLAIN frees its own specifiers, while those in the caller's list must
+    // live on.
+    link_specifier_t *copy = link_specifier_dup(
+        qnl_cell_introduce_encrypted_getconst_nspecs(plain, i));
+    if (BUG(!copy)) {
+      // Copies already appended are taken back and given to PLAIN, which frees them with its own.
+      while (smartlist_len(specifiers) > len_before) {
+        qnl_cell_introduce_encrypted_add_nspecs(
+            plain,
+            static_cast<link_specifier_t *>(smartlist_pop_last(specifiers)));
+      }
+      return -1;
+    }
+    smartlist_add(specifiers, copy);
+  }
+  data->client_pk = request.client_pk;
+  data->onion_pk = request.onion_pk;
+  memcpy(data->rendezvous_cookie,
+         qnl_cell_introduce_encrypted_getconstarray_rend_cookie(plain),
+         HS_REND_COOKIE_LEN);
+  // Written for a cell without the request too, so that nothing remains from an earlier cell.
+  data->cc_enabled = request.cc_enabled;
+  data->rdv_flags.protocols_known = request.cc_enabled ? 1 : 0;
+  data->rdv_flags.supports_congestion_control = request.cc_enabled ? 1 : 0;
+  // A cell with a solution is refused, so an accepted one has no effort.
+  data->pow_effort = 0;
+  return 0;
+}
+
+// Step 13 of INTRODUCE2: the extensions of the plaintext, noted in
+// *REQUEST. 0, or -1 to drop the cell.
 int intro2_take_extensions(const qnl_extension_t *ext,
-                           hs_cell_introduce2_data_t *data) {
+                           intro2_request_t *request) {
   // The declared count and the parsed list are separate values. The loop follows the count but
   // does not index past the list; on a mismatch it stops and keeps what it has read so far.
   const size_t have = qnl_extension_getlen_fields(ext);
@@ -416,9 +465,7 @@
       case HS_CELL_EXT_CC_REQUEST:
         // The field's presence is the whole request; its body is not read. Whether the service can
         // honour it is decided by the caller.
-        data->cc_enabled = true;
-        data->rdv_flags.protocols_known = 1;
-        data->rdv_flags.supports_congestion_control = 1;
+        request->cc_enabled = true;
         break;
       case HS_CELL_EXT_POW:
         // No proof-of-work state is kept here: no solution is ever
@@ -441,8 +488,9 @@
 // Turns an INTRODUCE2 payload into the rendezvous data in DATA; returns 0, or -1 to drop the cell.
 // Parsing, length, count and replay checks come before the costlier key derivation, and the
 // plaintext is not read until the MAC has matched. The caller supplies replay_cache and
-// link_specifiers. On -1, DATA may be partly filled, including specifiers already appended to the
-// list, which stay the caller's to free.
+// link_specifiers. The outputs are written only once the cell has passed its checks: on -1 they are
+// as they were before the call, and on 0 they describe this cell alone, so one DATA can serve for
+// several cells. The specifiers are appended, so a caller reusing DATA empties the list itself.
 int hs_cell_parse_introduce2(hs_cell_introduce2_data_t *data,
                              const origin_circuit_t *circ,
                              const hs_service_t *service,
@@ -493,12 +541,14 @@
 
   // Read before the MAC is checked because deriving the MAC key needs it; the MAC then covers
   // these bytes as well.
-  memcpy(data->client_pk.public_key, encrypted, CURVE25519_PUBKEY_LEN);
+  intro2_request_t request = {};
+  memcpy(request.client_pk.public_key, encrypted, CURVE25519_PUBKEY_LEN);
   // The encrypted field ends the body: the MAC covers the payload up to
   // its own last 32 bytes.
   hs_ntor_intro_cell_keys_t keys;
-  if (intro2_keys_for(data, data->payload, data->payload_len, encrypted,
-                      encrypted_len, &keys) < 0) {
+  if (intro2_keys_for(data, &request.client_pk, data->payload,
+                      data->payload_len, encrypted, encrypted_len,
+                      &keys) < 0) {
     log_warn(LD_REND, "Could not get valid INTRO2 keys on circuit %u for "
              "service %s", circ_id, onion);
     memwipe(&keys, 0, sizeof(keys));
@@ -544,34 +594,23 @@
              int(CURVE25519_PUBKEY_LEN), circ_id, onion);
     return -1;
   }
-  memcpy(data->onion_pk.public_key,
+  memcpy(request.onion_pk.public_key,
          qnl_cell_introduce_encrypted_getconstarray_onion_key(plain.get()),
          CURVE25519_PUBKEY_LEN);
-  if (!curve25519_public_key_is_ok(&data->onion_pk)) {
+  if (!curve25519_public_key_is_ok(&request.onion_pk)) {
     log_fn(get_protocol_warning_severity_level(), LD_REND,
            "Invalid rendezvous onion key in INTRODUCE2 cell on circuit %u "
            "for service %s. Dropping cell.", circ_id, onion);
     return -1;
   }
-  memcpy(data->rendezvous_cookie,
-         qnl_cell_introduce_encrypted_getconstarray_rend_cookie(plain.get()),
-         HS_REND_COOKIE_LEN);
-  for (size_t i = 0;
-       i < qnl_cell_introduce_encrypted_getlen_nspecs(plain.get()); ++i) {
-    // Duplicated because PLAIN frees its own specifiers on return, while those in the caller's
-    // list must live on.
-    link_specifier_t *copy = link_specifier_dup(
-        qnl_cell_introduce_encrypted_getconst_nspecs(plain.get(), i));
-    if (BUG(!copy)) return -1;
-    smartlist_add(data->link_specifiers, copy);
-  }
   if (intro2_take_extensions(
           qnl_cell_introduce_encrypted_getconst_extensions(plain.get()),
-          data) < 0)
+          &request) < 0)
     return -1;
   // Placed after the extensions, which may set cc_enabled. A request that cannot be met drops the
   // whole cell and is not quietly ignored.
-  if (data->cc_enabled && !congestion_control_enabled()) return -1;
+  if (request.cc_enabled && !congestion_control_enabled()) return -1;
+  if (intro2_fill_outputs(request, plain.get(), data) < 0) return -1;
 
   // Reached only after the other checks have passed. Adding sooner would let cells that are then
   // rejected use up introduce2_max. The result is ignored because repeats were turned away above.
